A monthly job with a repeat window can keep starting after a short month has ended. A job set to repeat from the 5th to the 31st still repeats on the first three days of March, because the stop day is counted from 1 February even when that month has no such day. A window from the 30th to the 31st spills over in the same way. Operators expect a stop day that the month lacks to mean that month's last day, as already holds for the start day. An overnight window that begins on the last day must still run into the next morning.

For a monthly job, `CalcStartFrom` looks only at the start day when it adapts the window to a month. It computes `shift` from `start_day` and the month's length, and moves both days back when `shift` is positive. If the start day exists in the month, `shift` is zero or negative and `stop_day` stays as it was set. The end of the window is then `first_day + stop_day`, and with a stop on the 31st in a 28-day February that sum falls on 3 March.

Take a job with a window from the 5th at 08:00 to the 31st at 20:00 and a `repeat` of 3600, asked for its next start from 1 March 2026 at 10:00. The day indices are 4 and 30. For February `shift` is 4 - 27, so nothing moves, and the window ends on 3 March at 20:00. The moment asked about is still inside it, so 1 March at 10:00 is a valid repeat. With the stop fitted to the month, the February window ends on 28 February at 20:00, and the next start is 5 March at 08:00.

Moving the whole window does not help when the start day is missing too. From the 30th at 08:00 to the 31st at 20:00, February gives a `shift` of 2 and the indices become 27 and 28, so the window runs until 1 March at 20:00. In April the same job has a `shift` of 0, and its window runs until 1 May. If each day is fitted on its own, the job repeats on 28 February and on 30 April, between 08:00 and 20:00 in both cases.

A plain limit on the stop day would break overnight windows. A job from 22:00 on the 31st to 06:00 is stored with start index 30 and stop index 31, because `SetJobWindow` puts a stop that comes before the start on a later day. If the stop is limited to index 27 in February, it lands at 06:00 on the day that starts at 22:00, which is before the start. The rule from `SetJobWindow` is exactly what is needed again here: the stop is raised by whole days until it is not before the start. That gives 06:00 on 1 March, the same end as today.

For that reason I want the raising rule to exist once and to be used in both places. It works on seconds, so I also express the window in `CalcStartFrom` as seconds from the period's first day instead of separate day and second values. Daily and weekly jobs get the same sums as before, since `first_day * kDay + start` equals the present expression when nothing is fitted. The local wall reading still goes through `Instant`, so the treatment of summer-time changes is not affected.

I considered correcting the stop day in `SetJobWindow` instead, but the stored window is valid for every month and does not know which one it will be applied to. The month's length is known only where `first_day` is known. The stored fields therefore keep their meaning, and the job list, which sets the window at load and then asks for the next start, needs no change.

The fitted stop can never lie on an earlier day than the fitted start, because both are limited by the same last day and the stored stop is not before the start. At most one day is therefore added back. One consequence deserves attention: a window from the 28th at 22:00 to the 31st at 06:00 becomes a single night in February, ending on 1 March at 06:00. That follows from reading the 31st as the 28th and then applying the overnight rule.

Tests should pin the window from the 5th to the 31st asked from 1 March, in a 28-day and in a 29-day February, and the window from the 30th to the 31st in February and in April. The overnight window on the 31st should keep its starts after midnight on 1 March. A month of 31 days should give the same starts as now, including an overnight window that runs from its last day into the next month.

@@ -4,6 +4,7 @@
 // Starts keep their local time of day across summer-time changes: a start is a reading of the
 // local clock on a day counted from the period's first day, turned into an instant (the earlier
 // one in the hour the clock repeats, the same distance after the change in the hour it skips).
+// In a month without the start or stop day of a monthly window, that day is the month's last day.
 // Repeats within a window step by real seconds. The search is bounded: a job whose window cannot
 // be turned into an instant gets no start (0).
 #include <algorithm>
@@ -31,6 +32,26 @@
   }
 }
 
+// The stop of a window that begins at `start`: a stop before the start lies on a later day, so it
+// is raised by whole days until it is not before it.
+int64_t RaiseStop(int64_t start, int64_t stop) {
+  if (stop >= start) return stop;
+  return stop + (start - stop + kDay - 1) / kDay * kDay;
+}
+
+// Fits a monthly window, given in seconds from the month's first day, to the month that begins on
+// the day `first_day`: a start or stop day past the end of a short month is the month's last day.
+// A window over midnight still ends on the day after its start.
+void FitToMonth(int64_t first_day, int64_t* start, int64_t* stop) {
+  int64_t year;
+  int month, day;
+  civil::CivilFromDays(first_day, &year, &month, &day);
+  const int64_t last_day = civil::MonthLength(year, month) - 1;
+  *start = std::min(*start / kDay, last_day) * kDay + *start % kDay;
+  *stop = std::min(*stop / kDay, last_day) * kDay + *stop % kDay;
+  *stop = RaiseStop(*start, *stop);
+}
+
 // The instant of a local wall reading; false beyond the range of time marks.
 bool Instant(int64_t wall, int64_t* t) {
   return civil::LocalInstant(wall, civil::Fold::kEarlier, t) && *t >= 0 && *t <= 0xFFFFFFFFll;
@@ -45,8 +66,7 @@
     s %= days * kDay;
     t %= days * kDay;
   }
-  // A stop before the start lies on a later day: raised by whole days until it is not before it.
-  if (t < s) t += (s - t + kDay - 1) / kDay * kDay;
+  t = RaiseStop(s, t);
   const int64_t end = s % kDay + (t - s);
   d->start_day = static_cast<int32_t>(s / kDay);
   d->start_second = static_cast<int32_t>(s % kDay);
@@ -62,22 +82,14 @@
     int64_t wall = 0;
     if (!civil::LocalWall(ReduceSecond(from, d->period, i), &wall)) return 0;
     const int64_t first_day = civil::FloorDiv(wall, kDay);
-    int64_t start_day = d->start_day, stop_day = d->stop_day;
-    if (d->startmode == 2) {
-      // A day past the end of a short month is the month's last day; the window moves with it.
-      int64_t year;
-      int month, day;
-      civil::CivilFromDays(first_day, &year, &month, &day);
-      const int64_t shift = start_day - (civil::MonthLength(year, month) - 1);
-      if (shift > 0) {
-        start_day -= shift;
-        stop_day -= shift;
-      }
-    }
+    // The window in seconds from the period's first day.
+    int64_t start = d->start_day * kDay + d->start_second;
+    int64_t stop = d->stop_day * kDay + d->stop_second;
+    if (d->startmode == 2) FitToMonth(first_day, &start, &stop);
     int64_t first, last;
-    if (!Instant((first_day + start_day) * kDay + d->start_second, &first)) return 0;
+    if (!Instant(first_day * kDay + start, &first)) return 0;
     if (d->repeat > 0) {
-      if (!Instant((first_day + stop_day) * kDay + d->stop_second, &last)) return 0;
+      if (!Instant(first_day * kDay + stop, &last)) return 0;
     } else {
       last = first + 1;
     }
